When the toolkit refuses a file, `korvel.BmpError` carries only `.reason` and `.filename`. `.reason` is a phrase written for people, so a script that wants to treat a non-BMP file differently from a picture over its own `max_pixels` has to compare message text, and breaks when the wording changes. Please give each `BmpError` raised by the module a `.code` attribute: a fixed short string naming the refusal, distinct for each kind of refused file, or `None` when no load status is behind the error. Messages, `.reason`, `.filename` and the exception types must stay as they are, and the class documentation should describe `.code`.

`RaiseLoadFailure` receives a `LoadResult`, whose `status` says exactly why a file was refused. In the `default` branch it calls `RaiseBmpError(Describe(result.status), path)`, and from that point the enum value is gone. `RaiseBmpError` only receives a phrase and a path, so the Python object ends up with `.reason` and `.filename`. The information a program would branch on exists in C++ and is dropped one call before the exception is built.

That leaves Python callers comparing text. The phrases from `Describe` are meant for messages, and a phrase that mentions a size limit contains the number the build was configured with, so the same refusal can read differently in two builds. A caller who writes `if e.reason == "not a BMP file"` depends on wording that a maintainer should be free to improve. The exception needs a second value whose only promise is that it does not change.

One alternative is a subclass of `BmpError` for each refusal. That suits `except` clauses, but thirteen load statuses end in the `default` branch, and thirteen new classes on the module is a lot of public surface. The Python package probably also re-exports names from the extension module, so each class would need work elsewhere. Another alternative is exposing the integer value of `LoadStatus`, but those numbers follow declaration order and mean nothing to a reader. A string attribute is readable in a traceback handler and leaves every existing `except` clause working.

I therefore add a function in the anonymous namespace, `RefusalCode`, which maps each refusing status to a literal such as `"not_bmp"` or `"truncated_header"`. I write the literals out instead of deriving them from `Describe`, because deriving them would tie the code to the wording again. The switch has no `default` label and lists the four statuses that are not refusals explicitly. A compiler that warns about unhandled enumerators will then point here when a new status is introduced.

The signature of `RaiseBmpError` is declared in a header as taking a reason and a path, and it has to keep that form. I move its body into an internal `ThrowBmpError` that also takes the code, and `RaiseBmpError` calls it with `nullptr`. `RaiseLoadFailure` calls `ThrowBmpError` directly with `RefusalCode(result.status)`. This way the message format and the attributes are still produced in one place. Setting the attribute after the exception has been thrown is not practical, since the Python error is already pending by then.

A null code needs a defined result. When pybind11 converts a null `const char*` it produces `None`, so `error.attr("code") = code` covers both situations without a branch. Anyone who reaches `RaiseBmpError` with free text gets an error whose `.code` is `None`, rather than one on which reading `.code` raises `AttributeError`. A handler can therefore read the attribute on any `BmpError` that this module raises.

Take a text file `notes.txt` whose first two bytes are not "BM". The status is `kNotBmp`, and today the message is `notes.txt: not a BMP file`, `.reason` is `not a BMP file`, and reading `.code` raises `AttributeError`. With the new code the message, `.reason` and `.filename` are the same, and `.code` is `"not_bmp"`. The type is still `BmpError`, so code that catches `ValueError` still catches it.

The second example is a 20 by 20 picture opened with `max_pixels=100`. It has 400 pixels, so the status is `kOverCallerPixelLimit`. Today only the phrase separates this from a picture that exceeds the library's own limit, which is `kOverPixelLimit`. With the change the first gives `"over_max_pixels"` and the second `"over_pixel_limit"`. The difference is useful: a caller can retry the first with a larger `max_pixels`, while no argument helps with the second. I name the first after the Python argument because that is the word the caller knows.

Some codes depend on how the file is read. A 64-bit BMP answers `kUnsupportedBitDepth` under strict reading and `kSixtyFourBits` under wide reading, so its code is `"unsupported_bit_depth"` in one case and `"sixty_four_bits"` in the other. I keep that difference instead of merging the two, because the code should say what the toolkit answered, just as `.reason` does.

Failures that are not refusals do not change. `kCannotOpen` and `kReadFailed` still go to `RaiseOsError`, where `errno` already serves programs, and `kOutOfMemory` still throws `std::bad_alloc`. Several comments have to follow the move: the file's opening comment says that `RaiseBmpError` instantiates `bmpErrorType`, and the comment in `RaiseLoadFailure` names the functions that never return. Both now have to name `ThrowBmpError`. The class documentation also gains a sentence on `.code`, since that is where a Python user looks.

Tests should pin the literal strings, because they become something scripts rely on. A file that does not start with "BM" should give `"not_bmp"`, and one that starts with "BM" but ends inside the headers should give `"truncated_header"`. A small valid picture read with a lower `max_pixels` should give `"over_max_pixels"`. Each of these should also check that `str(e)` is still the filename, a colon, a space and `.reason`. A missing file should still raise `FileNotFoundError`, which shows that the operating system's failures do not pass through the new path.

@@ -1,8 +1,8 @@
 /*
  * Turns Python path arguments into the byte strings the toolkit opens, and the toolkit's load and
- * save answers into Python exceptions. RegisterErrors must run before RaiseBmpError, because it
- * fills the shared bmpErrorType that RaiseBmpError instantiates. Each Raise function builds the
- * exception object itself, sets it as the pending Python error and throws pybind11's
+ * save answers into Python exceptions. RegisterErrors must run before ThrowBmpError, because it
+ * fills the shared bmpErrorType that ThrowBmpError instantiates. ThrowBmpError and RaiseOsError
+ * build the exception object, set it as the pending Python error and throw pybind11's
  * error_already_set. That pending error then reaches the Python caller unchanged when the C++
  * exception leaves the binding.
  */
@@ -31,6 +31,59 @@
   return py::module_::import("os").attr("fsdecode")(py::bytes(path));
 }
 
+// BmpError.code for a refused file. Scripts compare these strings, so they stay as they are even
+// when Describe words a status anew. Null for the statuses that are no refusal of the file. The
+// switch has no default, so that compilers can warn of a new status without a code.
+const char* RefusalCode(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::kNotBmp:
+      return "not_bmp";
+    case LoadStatus::kTruncatedHeader:
+      return "truncated_header";
+    case LoadStatus::kUnsupportedCompression:
+      return "unsupported_compression";
+    case LoadStatus::kUnsupportedBitDepth:
+      return "unsupported_bit_depth";
+    case LoadStatus::kInvalidDimensions:
+      return "invalid_dimensions";
+    case LoadStatus::kOverPixelLimit:
+      return "over_pixel_limit";
+    case LoadStatus::kOverCallerPixelLimit:
+      return "over_max_pixels";
+    case LoadStatus::kJpegPayload:
+      return "jpeg_payload";
+    case LoadStatus::kPngPayload:
+      return "png_payload";
+    case LoadStatus::kHuffman1D:
+      return "huffman_1d";
+    case LoadStatus::kRunLengths24:
+      return "run_lengths_24";
+    case LoadStatus::kSixtyFourBits:
+      return "sixty_four_bits";
+    case LoadStatus::kUnknownHeaderSize:
+      return "unknown_header_size";
+    case LoadStatus::kLoaded:
+    case LoadStatus::kCannotOpen:
+    case LoadStatus::kReadFailed:
+    case LoadStatus::kOutOfMemory:
+      break;
+  }
+  return nullptr;
+}
+
+// Raises korvel.BmpError with its three attributes; a null code becomes None.
+[[noreturn]] void ThrowBmpError(const std::string& reason, const char* code,
+                                const std::string& path) {
+  py::object name = FileName(path);
+  py::object error =
+      py::reinterpret_borrow<py::object>(bmpErrorType)(py::str("{}: {}").format(name, reason));
+  error.attr("reason") = reason;
+  error.attr("code") = code;
+  error.attr("filename") = name;
+  PyErr_SetObject(bmpErrorType, error.ptr());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 void RegisterErrors(py::module_& module) {
@@ -40,7 +93,9 @@
   static py::exception<BmpErrorTag> bmpError(module, "BmpError", PyExc_ValueError);
   bmpError.doc() =
       "A file the toolkit refuses to read (not a BMP file, unsupported depth or compression, "
-      "too many pixels...).\n\n.reason is the toolkit's phrase and .filename the file.";
+      "too many pixels...).\n\n.reason is the toolkit's phrase and .filename the file. .code is a "
+      "fixed name of the refusal for programs to compare, such as 'not_bmp' or "
+      "'over_max_pixels', or None when no load status is behind the error.";
   bmpError.attr("__module__") = "korvel";
   bmpErrorType = bmpError.ptr();
 }
@@ -64,7 +119,7 @@
 }
 
 void RaiseLoadFailure(const LoadResult& result, const std::string& path) {
-  // RaiseOsError and RaiseBmpError never return, so no case runs on into the next.
+  // RaiseOsError and ThrowBmpError never return, so no case runs on into the next.
   switch (result.status) {
     case LoadStatus::kCannotOpen:
     case LoadStatus::kReadFailed:
@@ -72,18 +127,13 @@
     case LoadStatus::kOutOfMemory:
       throw std::bad_alloc();
     default:
-      RaiseBmpError(Describe(result.status), path);
+      ThrowBmpError(Describe(result.status), RefusalCode(result.status), path);
   }
 }
 
 void RaiseBmpError(const std::string& reason, const std::string& path) {
-  py::object name = FileName(path);
-  py::object error =
-      py::reinterpret_borrow<py::object>(bmpErrorType)(py::str("{}: {}").format(name, reason));
-  error.attr("reason") = reason;
-  error.attr("filename") = name;
-  PyErr_SetObject(bmpErrorType, error.ptr());
-  throw py::error_already_set();
+  // A bare phrase comes without a status, so .code is None.
+  ThrowBmpError(reason, nullptr, path);
 }
 
 void RaiseOsError(int error, const std::string& text, const std::string& path) {
